The end-to-end play-through checks the tablet far more weakly than the phone. At 1536x2048 the test only looks at the exit code, the final menu screen and the size of the pictures. A consent screen, tutorial, declined revive, replay or best score that goes wrong on a tablet passes unnoticed, and so does a logged error. The tablet never gets a second start on its saved data either. Hold the tablet session to the same expectations as the phone session, including the second start, and keep both test names and every existing phone check.

The two tests in this suite run the same script through `RunGame`, once at 720x1280 and once at 1536x2048, but they ask very different things of the result. The phone test reads the state dumps one after the other and compares them. The tablet test asserts the exit code, checks that the `menu` dump shows the menu screen, and checks that six pictures are larger than 5000 bytes. Its comment says that the game's rules are covered by the phone run.

That argument holds for pure rules, but much of what the phone test checks is not pure rules. Whether the consent screen comes first, whether the `TUTORIAL` popup is up, whether the `SECOND_CHANCE_CONTINUE` popup is gone once `GAME_OVER` shows: these depend on screens and popups, and those are what a different size can upset. The script already writes these dumps at both sizes, because both tests pass the same `PlayThrough` path. The tablet test simply does not read most of them.

Take a concrete tablet run in which the game logs a line containing `[error]` and still exits with 0. Under the present lines, `ASSERT_EQ(run.ExitCode, 0)` passes, the `menu` dump says `menu`, the pictures are large enough, and the test is green. The same output in the phone run fails at the `find("[error]")` expectation. With the shared checks, the tablet run fails there as well and prints its output.

A second example concerns the state. Suppose the tablet's `revive` dump holds a score of 120, and its `menu` dump holds 0 as the `RecordValue` of `BEST_EVER`. Today the tablet test never compares these two numbers, so it passes. Afterwards `ExpectGameOverWithoutRevive` returns 120, `ExpectReplayThenMenu` compares the record with it, and the expectation fails showing 0 against 120. If the record is 120, the expectation passes, just as it does for the phone.

The obvious shortcut is to copy the phone's expectations into the tablet test. I reject it because the two copies would drift apart, which is more or less how the present gap looks: the picture loop already stands in both tests with the same six names. One body that takes the size as an argument makes it hard to strengthen one size and forget the other.

A value-parameterised gtest suite would also share the body. However, it would change the reported test names, and a test filter or build script may rely on those names; that would have to be checked first. Two short `TEST` bodies that call `PlayAndComeBack` keep `ANewPlayerPlaysThroughAndComesBackToTheMenu` and `TheSameSessionOnATablet` exactly as they are.

I do not want one long helper either, so I split the checks where the session itself has steps: consent and tutorial, the lost game, the replay and the way home, the pictures, and the second start. Most of the expectations can stay where they stand, because the steps barely share variables. This keeps the order of the checks the same for the phone, and it gives each step a name that says what it is about.

Two values do cross the steps. The first is `finalScore`, read from the `revive` dump and needed later as the reference for the best score, so the step that reads it returns it and the later steps take it as an `int`. The second is the `menu` dump, which the second start needs for its comparison. Passing a json object around for that seems unnecessary; `ExpectSecondStart` reads the file again before it starts the program. The script for the second start writes `again.json` and `again-game.json`, so it leaves `menu.json` alone.

The `ASSERT_EQ` calls need some care, because a fatal gtest assertion only returns from the function in which it stands, and that function must return void. `PlayAndComeBack` therefore asserts the first exit code itself, so a failed first start ends the session before any dump is read. The assertion on the second exit code sits in `ExpectSecondStart`, which is the last call, so returning from it skips nothing further. The step that returns the score uses only non-fatal expectations, which are allowed in a function returning `int`.

A missing or broken dump behaves as before. `ReadFileText` gives an empty string for a missing file, and the json parser throws on it. The exception passes through the helpers and out of the test body, where gtest reports it as a failure of that test. No helper catches anything, so a missing tablet dump cannot turn into a quiet pass.

Each session needs its own data. `PlayAndComeBack` creates its own `TempDir`, and `RunGame` gets that folder for both starts, so the second start finds what the first one saved, while the phone and the tablet never see each other's data. The size has to go to both starts. Otherwise the tablet's return would silently run at 720x1280, which is why the literal in the second `RunGame` call becomes the parameter. `KeepShots` gets the size too, so the kept pictures still go to different folders.

I deliberately do not compare the tablet's score with the phone's. The seed is the same, but whether every move lands on the same cell at both sizes depends on how the script describes the moves, and that is not something this suite should assume. Each session is compared only with itself: its own revive score against its own record, and its own wallet before and after the revive is declined.

The price is time. The tablet test now starts the program twice, so the suite makes four starts instead of three, and `GameProcess::Run` waits for each one to end. The second start runs a script of only five commands, so it is probably much shorter than the first. If the test runner sets a limit per test, it is worth checking that the tablet case still fits within it.

What the tests should pin down is that both sizes go through the same steps with the same demands: a clean output, consent before anything else, a declined revive that costs nothing, a record that survives the replay, and a return straight to the menu. The phone keeps each expectation it has today, and the tablet keeps its three and gains the rest. The comments that say the tablet run checks only the menu and the pictures become false, so they have to change along with the header, which should now mention both sizes.

@@ -1,6 +1,7 @@
 // The whole game from a cold start, with the real program, headless and scripted: a new player's
 // first session (consent, tutorial, a classic game to its end with the revive declined, replay,
-// settings, home), then a second start with the same data folder.
+// settings, home), then a second start with the same data folder. The whole of it runs once at a
+// phone's size and once at a tablet's, and both have to pass the same checks.
 #include "GameProcess.h"
 #include "support/TestSupport.h"
 
@@ -63,22 +64,23 @@
   }
 }
 
-// Both tests run this one script, so the names they pass to Dump and look for as pictures must
-// match those it writes.
+// Both tests run this one script, so the names that the checks below pass to Dump or look for as
+// pictures must match those it writes.
 const std::string PlayThrough = std::string(TESSERA_SOURCE_DIR) + "/tests/app/PlayThrough.script";
 
-}  // namespace
+// The checks below follow the session step by step. They compare a session only with itself, never
+// with one at another size, so they hold for a phone and a tablet alike.
 
-TEST(PlayThroughEndToEnd, ANewPlayerPlaysThroughAndComesBackToTheMenu) {
-  TempDir folder;
-  fs::create_directories(folder.Path() / "shots");
-  GameRun first = RunGame(folder, "720x1280", PlayThrough);
-  // Stops here on a failed run, as the dumps read below may then not exist.
-  ASSERT_EQ(first.ExitCode, 0) << first.Output;
-  // A run can log an error and still exit with 0, so the output is searched as well.
-  EXPECT_EQ(first.Output.find("[error]"), std::string::npos) << first.Output;
-  KeepShots(folder, "720x1280");
+void ExpectPictures(const TempDir& folder) {
+  for (const char* shot : {"consent", "midplay", "revive", "gameover", "settings", "menu"}) {
+    // A size above 5000 bytes only shows that a picture with some content was written; its pixels
+    // are not compared.
+    EXPECT_GT(ReadFileText(folder.Path() / "shots" / (std::string(shot) + ".png")).size(), 5000u) << shot;
+  }
+}
 
+// From the consent screen to the end of the tutorial.
+void ExpectConsentThenTutorial(const TempDir& folder) {
   // Nothing outside started while the consent screen waited.
   nlohmann::json consent = Dump(folder, "consent");
   EXPECT_EQ(Screen(consent), "consent");
@@ -90,7 +92,11 @@
   EXPECT_EQ(tutorial["screen"]["backStack"].size(), 0u) << "Back never returns to the consent screen";
   // -1 marks a finished tutorial; the second start must still find it.
   EXPECT_EQ(Dump(folder, "tutorial-done")["classic"]["TutorialIndex"], -1);
+}
 
+// A classic game to its end with the revive declined. Returns the final score, which the later
+// steps must find again as the best score.
+int ExpectGameOverWithoutRevive(const TempDir& folder) {
   nlohmann::json revive = Dump(folder, "revive");
   EXPECT_TRUE(HasPopup(revive, "SECOND_CHANCE_CONTINUE"));
   // Kept as the reference for the best score, both in the menu and after the second start.
@@ -100,7 +106,11 @@
   EXPECT_TRUE(HasPopup(gameOver, "GAME_OVER"));
   EXPECT_FALSE(HasPopup(gameOver, "SECOND_CHANCE_CONTINUE"));
   EXPECT_EQ(gameOver["wallet"], revive["wallet"]) << "declining the revive costs nothing";
+  return finalScore;
+}
 
+// A new game from the game over popup, the settings opened in it, and the way home.
+void ExpectReplayThenMenu(const TempDir& folder, int finalScore) {
   nlohmann::json replay = Dump(folder, "replay");
   // A score of 0 in a running game shows that replay began a new game instead of reopening the
   // finished one.
@@ -114,18 +124,17 @@
   EXPECT_FALSE(menu["classic"]["Flow"]["Running"]);
   // The replayed game was started and left in between, and must not have replaced the record.
   EXPECT_EQ(menu["classic"]["PeriodRecords"]["BEST_EVER"]["RecordValue"], finalScore);
-  for (const char* shot : {"consent", "midplay", "revive", "gameover", "settings", "menu"}) {
-    // A size above 5000 bytes only shows that a picture with some content was written; its pixels
-    // are not compared.
-    EXPECT_GT(ReadFileText(folder.Path() / "shots" / (std::string(shot) + ".png")).size(), 5000u) << shot;
-  }
+}
 
-  // The second start: straight to the menu, statistics kept, and Play resumes the stored game.
+// The second start: straight to the menu, statistics kept, and Play resumes the stored game.
+void ExpectSecondStart(const TempDir& folder, const std::string& size, int finalScore) {
+  // The menu as the first start dumped it, to compare the statistics with.
+  nlohmann::json menu = Dump(folder, "menu");
   WriteFileText(folder.Path() / "again.script",
                 "await screen menu\nstate shots/again.json\npress PlayButton\nawait screen game\nstate shots/again-game.json\n");
   // Same folder, so the accepted consent and the statistics are already there. The script has no
   // consent step: were that screen shown again, the wait for the menu would not be met.
-  GameRun second = RunGame(folder, "720x1280", (folder.Path() / "again.script").string());
+  GameRun second = RunGame(folder, size, (folder.Path() / "again.script").string());
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
   EXPECT_EQ(second.Output.find("[error]"), std::string::npos) << second.Output;
   nlohmann::json again = Dump(folder, "again");
@@ -138,16 +147,34 @@
   EXPECT_FALSE(HasPopup(playing, "TUTORIAL"));
 }
 
-// Repeats the script at a tablet's size and checks only that it reaches the menu and leaves its
-// pictures; the game's rules are covered by the phone run above.
-TEST(PlayThroughEndToEnd, TheSameSessionOnATablet) {
+// Both starts of a new player at one size, in a folder of their own, so that no session finds what
+// another one saved.
+void PlayAndComeBack(const std::string& size) {
   TempDir folder;
   fs::create_directories(folder.Path() / "shots");
-  GameRun run = RunGame(folder, "1536x2048", PlayThrough);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  KeepShots(folder, "1536x2048");
-  EXPECT_EQ(Screen(Dump(folder, "menu")), "menu");
-  for (const char* shot : {"consent", "midplay", "revive", "gameover", "settings", "menu"}) {
-    EXPECT_GT(ReadFileText(folder.Path() / "shots" / (std::string(shot) + ".png")).size(), 5000u) << shot;
-  }
+  GameRun first = RunGame(folder, size, PlayThrough);
+  // Stops here on a failed run, as the dumps read below may then not exist.
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  // A run can log an error and still exit with 0, so the output is searched as well.
+  EXPECT_EQ(first.Output.find("[error]"), std::string::npos) << first.Output;
+  KeepShots(folder, size);
+
+  ExpectConsentThenTutorial(folder);
+  const int finalScore = ExpectGameOverWithoutRevive(folder);
+  ExpectReplayThenMenu(folder, finalScore);
+  ExpectPictures(folder);
+  // Last, because a failed second start returns only from this call.
+  ExpectSecondStart(folder, size, finalScore);
 }
+
+}  // namespace
+
+TEST(PlayThroughEndToEnd, ANewPlayerPlaysThroughAndComesBackToTheMenu) {
+  PlayAndComeBack("720x1280");
+}
+
+// The screens and popups are laid out anew at a tablet's size, so the session has to pass every
+// check there too, not just reach the menu.
+TEST(PlayThroughEndToEnd, TheSameSessionOnATablet) {
+  PlayAndComeBack("1536x2048");
+}
